The walk-in update tests say little about the user-update log, though each save must leave exactly one entry that names the right record. The check after a successful save counts only entries for W1001, so a stray entry under another number would pass. The save of W1002 does not look at the log. The failed save is only tried with a log procedure that throws before writing, and the second try is not made. We want these cases covered, along with two walk-ins saved in a row, so that the audit trail can be trusted.

The window under test saves a walk-in record and its user-update log entry in one transaction, and the log entry is half of that promise. The present checks are much stronger on the record than on the log. I want the log held to the same standard: one entry per successful save, naming the walk-in that was saved, and no entry left behind by a save that failed.

The check in the first test claims "exactly one entry", but its query filters on `Action = 'UPDATE WALK-IN FILE W1001'`, `UserID = '1001'` and `DeptCode = 'PA'`. It therefore counts the matching entries and cannot see any that do not match. Suppose a save wrote the correct entry and a second one ending in W1002. The present query returns 1 and the test passes. If I also count every entry whose action starts with `UPDATE WALK-IN FILE`, that count is 2 where 1 is expected, and the test fails as it should.

`SaveNeedsARecordLoaded` already uses that broad count, with a `LIKE` pattern, and expects 0 when nothing has been saved. This also tells me that the demo database starts without such entries, so absolute numbers are safe and no test needs to take a count beforehand and compare differences.

Both queries are long, and I need each of them in several tests, so they belong in the fixture beside `column`. I make two helpers, not one with an optional argument. `logEntries` keeps the strict filter on user and department for a given hospital number, and `allLogEntries` keeps the unfiltered pattern. Folding them together would either lose the user and department filter from the first test or add it to the refused save, and the second would loosen that check, because an entry under a wrong user would go unnoticed there. `logEntries` takes no default number, since the number is the very thing being checked.

The failed save has a gap of its own. The stand-in for `spBuild_LogUserUpdate` throws straight away, so no entry exists at the moment of failure. The test proves that the record's update is undone, but it cannot prove that a written entry is undone too. `db::ProcedureOverride` offers `original()` for this purpose: the replacement can run the real procedure and then throw. With that, the entry has been written inside the transaction when the error arrives, and a count of 0 afterwards means something.

I keep the existing failure test and only add the broad count to it. A procedure that fails before writing and one that fails after writing are different situations, so swapping one for the other would lose a case. The new test stands beside it and sets a flag once the real procedure has returned. Without that flag, an error thrown by the real procedure itself could produce the same message box, and the count of 0 would be reached without any entry ever having been written.

The existing failure test also says "the edit stays for another try", but the try is not made. In the new test the override lives in an inner block, so its destructor puts the real procedure back before the second click on `cmdSave`. The last name is O'NEIL after the first click and CHANGED after the second. The entry count is 0 after the first click and 1 after the second. If the failed try had left its entry behind, the final count would be 2. The second click also depends on the Save button staying enabled after a failure, which is probably so given the message in the existing test; if it were disabled, the expected message box would not come and the test would say so.

Inside the lambda I refer to the override object by reference while it is still being initialised. That is safe, because the constructor only has to store the function, and the call comes later, at the click, when the object is complete. The lambda does not outlive the block in which the object and the click both sit.

The next case is one window used for two walk-ins in a row. The form object is the same throughout, so something kept from the first record could send the second save, or its log entry, to the wrong place. The new test saves W1001 as FIRST and checks that the last name of W1002 is still what it was before. It then saves W1002 as SECOND and checks that W1001 still reads FIRST. The entries go from 1 and 0 to 1 and 1, with 2 in total. If the second entry still named W1001, the count for W1002 would stay at 0 and the one for W1001 would rise to 2.

I read the last name of W1002 from the database before opening the window instead of writing the demo value into the test. The test needs to know that the name did not change, not what it is. I also choose two different records over two saves of the same one, because the mix-up between numbers is the risk that matters here.

The record without data is the remaining successful save that ignores the log. It starts with a null birth date, age and sex and an empty civil status, and the save writes the defaults F and 1 back. That is a real change to the patient's file which the user may not have noticed making, so an entry for it matters. The test now expects one entry for W1002 and one in all.

The whole change stays within the tests and expects only what the form already promises. No existing check is dropped: the two raw queries move into the helpers with their conditions intact, and the first test gains the broad count. The expected message boxes use the same texts, titles and styles as the tests around them, so an extra or missing box is still reported by the script.

@@ -49,6 +49,19 @@
   // Reads W1001 unless told otherwise, since most tests here edit that record.
   QString column(const char* name, const QString& hospNum = "W1001") const {
     return scalar(QString("SELECT %1 FROM PATIENT_DATA..tbCashPatient WHERE HospNum = '%2'").arg(name, hospNum)).toString();
+  }
+
+  // The log entries naming this walk-in, under the employee number and department of the signed-in
+  // user.
+  int logEntries(const QString& hospNum) const {
+    return scalar(QString("SELECT count(*) FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action = 'UPDATE WALK-IN FILE %1' "
+                          "AND UserID = '1001' AND DeptCode = 'PA'").arg(hospNum)).toInt();
+  }
+
+  // The log entries of walk-in updates, whichever walk-in or user they name: more of them than
+  // logEntries() accounts for means that an entry names the wrong one.
+  int allLogEntries() const {
+    return scalar("SELECT count(*) FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action LIKE 'UPDATE WALK-IN FILE%'").toInt();
   }
 };
 
@@ -90,8 +103,8 @@
   EXPECT_EQ(column("Age"), "37");
   // Exactly one entry, under the employee number of the signed-in user and naming the record that
   // was changed.
-  EXPECT_EQ(scalar("SELECT count(*) FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action = 'UPDATE WALK-IN FILE W1001' "
-                   "AND UserID = '1001' AND DeptCode = 'PA'").toInt(), 1);
+  EXPECT_EQ(logEntries("W1001"), 1);
+  EXPECT_EQ(allLogEntries(), 1);
   EXPECT_TRUE(loginRemarks().contains("Click Save; "));
   // Back on the search tab, the changed record listed, the edit tab emptied.
   EXPECT_EQ(f.ssWalkIn->currentIndex(), 0);
@@ -102,6 +115,31 @@
 
   edit(f, "W1001");
   EXPECT_EQ(f.txtAddress3->text().isEmpty(), false) << "the town follows the zip code";
+}
+
+// The same window edits two walk-ins one after the other. Each save must reach the record it was
+// opened for, leave the other alone and log its own number.
+TEST_F(WalkInUpdateTest, TwoWalkInsInARowEachGetTheirOwnUpdateAndEntry) {
+  const QString untouched = column("LastName", "W1002");
+  auto& f = open();
+  edit(f, "W1001");
+  f.txtLastName->setText("FIRST");
+  ui::script().expectMsgBox(kUpdated, ui::AppTitle(), ui::vbOK, ui::vbInformation);
+  f.cmdSave->click();
+  EXPECT_EQ(column("LastName"), "FIRST");
+  EXPECT_EQ(column("LastName", "W1002"), untouched);
+  EXPECT_EQ(logEntries("W1001"), 1);
+  EXPECT_EQ(logEntries("W1002"), 0);
+
+  edit(f, "W1002");
+  f.txtLastName->setText("SECOND");
+  ui::script().expectMsgBox(kUpdated, ui::AppTitle(), ui::vbOK, ui::vbInformation);
+  f.cmdSave->click();
+  EXPECT_EQ(column("LastName"), "FIRST");
+  EXPECT_EQ(column("LastName", "W1002"), "SECOND");
+  EXPECT_EQ(logEntries("W1001"), 1);
+  EXPECT_EQ(logEntries("W1002"), 1);
+  EXPECT_EQ(allLogEntries(), 2);
 }
 
 TEST_F(WalkInUpdateTest, SaveNeedsARecordLoaded) {
@@ -115,7 +153,7 @@
   // to refuse the save.
   f.cmdSave_Click();  // no message, nothing written
   EXPECT_EQ(scalar("SELECT count(*) FROM PATIENT_DATA..tbCashPatient WHERE LastName = 'NOBODY'").toInt(), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action LIKE 'UPDATE WALK-IN FILE%'").toInt(), 0);
+  EXPECT_EQ(allLogEntries(), 0);
 }
 
 TEST_F(WalkInUpdateTest, AFailedLogEntryUndoesTheUpdate) {
@@ -131,6 +169,36 @@
   EXPECT_EQ(column("LastName"), "O'NEIL");
   EXPECT_EQ(f.ssWalkIn->currentIndex(), 1) << "the edit stays for another try";
   EXPECT_EQ(f.txtLastName->text(), "CHANGED");
+  EXPECT_EQ(allLogEntries(), 0);
+}
+
+// Here the log procedure writes its entry and fails only then, so the entry has to be undone along
+// with the record. The edit still in the window is saved by a second click.
+TEST_F(WalkInUpdateTest, AfterAFailedSaveTheNextTryLeavesOneEntry) {
+  auto& f = open();
+  edit(f, "W1001");
+  f.txtLastName->setText("CHANGED");
+  bool entryWritten = false;
+  {
+    db::ProcedureOverride failing("BUILD_FILE", "spBuild_LogUserUpdate",
+                                  [&](db::Connection& conn, const db::Args& args) -> db::Recordset {
+                                    failing.original()(conn, args);
+                                    entryWritten = true;
+                                    throw db::DbError("log is full");
+                                  });
+    ui::script().expectMsgBox("Data Not Successfully Saved!", "Warning", ui::vbOK, ui::vbOKOnly | ui::vbCritical);
+    f.cmdSave->click();
+  }
+  EXPECT_TRUE(entryWritten);
+  EXPECT_EQ(column("LastName"), "O'NEIL");
+  EXPECT_EQ(allLogEntries(), 0);
+
+  // The real procedure is back in place from here on.
+  ui::script().expectMsgBox(kUpdated, ui::AppTitle(), ui::vbOK, ui::vbInformation);
+  f.cmdSave->click();
+  EXPECT_EQ(column("LastName"), "CHANGED");
+  EXPECT_EQ(logEntries("W1001"), 1);
+  EXPECT_EQ(allLogEntries(), 1);
 }
 
 // The years are counted up to 10 March 2026. For 12 April 1988 that is 38 less 1, as the birthday
@@ -185,6 +253,9 @@
   // civil status it did not have before.
   EXPECT_EQ(column("Sex", "W1002"), "F");
   EXPECT_EQ(column("CivilStatusID", "W1002"), "1");
+  // Writing the defaults changes the record too, so the save is logged like any other.
+  EXPECT_EQ(logEntries("W1002"), 1);
+  EXPECT_EQ(allLogEntries(), 1);
 }
 
 TEST_F(WalkInUpdateTest, ASearchWithoutRowsLeavesNothingToEdit) {
